When a dialog test's script takes a step the dialog refuses, the UserActionError that ends the test does not say which of several similar clicks or choices it was, or what the dialog looked like. Some readers also answer for the wrong kind of control: wholeTextSelected is true for any empty control, and entries and chosen come back empty for a label. A refusal that leaves a script should show the steps taken through this fixture's helpers, the task dialogs met and the dialog's state. The list, entry and edit readers should refuse controls they cannot read.

The dialog tests drive a dialog through a script that runModal calls. The script uses short helpers such as click, type, choose and selectRow, and each one hands over to a function of zv::dlg. Those functions throw UserActionError when a user could not do the thing asked. In the present code runModal lets that exception pass untouched, so the test ends with the exception's own message and nothing from the fixture.

That is thin information for this kind of test. An assertion names a file and a line, but an exception that leaves a script does not. A script in these tests may call click(d, kAdd) more than once, with choose and type between the calls. If one click is refused because the button is disabled at that moment, the message cannot tell me whether it was the first or the third. I would have to step through the script to find out.

Task dialogs make this worse. When taskAnswers is empty, runTaskDialog returns IDCANCEL. The view is recorded in tasksShown, but a test that dies from an exception never reaches the assertions that compare tasksShown. A forgotten answer can therefore cancel a command early, and the script only fails at some later step that looks unrelated.

The readers have a quieter version of the same problem. entries, chosen and wholeTextSelected take whatever controlOf returns and read fields of WindowState that mean something only for certain control classes. A WindowState starts with no entries, curSel at -1 and both selection ends at 0. A wrong id therefore gives a plausible answer instead of an error, and a test that expects an empty result passes for the wrong reason.

One example shows it. Suppose a test passes the id 1005, which belongs to a static control with empty text, to wholeTextSelected. Today selStart is 0, selEnd is 0 and text.size() is 0, so the function returns true. With the class check it throws a UserActionError which says that control 1005 is of class "static", not an edit box or a combo box with an edit field. For the same control entries gives an empty vector today, and it will refuse in the same way.

For the steps I want a small trail object that lives for one run of a dialog. runModal creates it on the stack, the action helpers add one line to it before they act, and runModal turns it into text when a UserActionError arrives. Each step is noted before it is carried out, so when a helper is refused, its own step is the last one in the list. That answers the question of which click it was.

The obvious home for the trail would be a member of TestBackend, but click and its siblings are free functions that are not handed the backend, and dialogBackend() gives it to them only as a DialogBackend. Passing it in would change every call in the tests. A pointer to the innermost trail, private to this source file, keeps all signatures as they are. When no trail exists the note does nothing, so a helper or a task dialog used outside runModal behaves as it does now.

Dialogs nest: a click in the filter dialog can open another modal dialog, and the backend then runs otherDialog inside the first script. Each run therefore gets its own trail, which remembers the outer one and restores it in its destructor, also when an exception unwinds the stack. A refusal in the inner script first receives the inner dialog's steps and state. If it passes on through the outer script, the outer run appends its own report. The message then reads from the inside out.

I considered wrapping every helper and reader so that each one describes the dialog on failure. That would describe the dialog again at each wrapper in a nested case, and it would still miss a script that calls userKey or userSelect directly. Catching in runModal covers those calls too, because the dialog's windows still exist at that point. Such a direct call does not appear among the numbered steps, but the state of the dialog is reported. describeDialog already supplies that state as text, so I do not need to format controls myself.

The exception keeps its type and its original message stays at the front. A test that expects UserActionError from a run therefore still gets it, and one that catches it inside the script sees nothing from runModal. I catch only UserActionError. Any other exception from a dialog's handler probably means something to the test that provoked it, so it has to pass through unchanged. The cancelling at the end of input goes inside the same try block, because a refusal could also come from a nested dialog that the cancel command opens.

An example with values: a script clicks 1005, meets a task dialog with the instruction "Delete?" while the queue is empty, and clicks 1007, which is disabled. Today the test ends with the refusal of 1007 alone. With the trail the message goes on with three numbered steps: click control 1005, the task dialog that found no answer queued and is cancelled, and click control 1007. The description of the dialog follows. The second step points straight at the missing answer.

choose deserves a little more. When entryByText finds no such entry, the useful fact is what the list does offer, and the entries of a closed drop-down may well be missing from a description of what the user sees. I therefore extend that refusal with the control's entries. If the control does not exist or holds no entries by its class, reading them raises its own UserActionError, which is the more precise message in that case.

The class checks have to accept what the tests rightly do. entries and chosen accept combo boxes and list boxes, since both keep their items in the same vector. wholeTextSelected accepts an edit box and also a combo box that has an edit field, because the model keeps the selection there as well. rows and selectedRows require a list view. I compare through controlClassName, whose names are documented, and the same name then appears in the message. I leave text and enabled alone, because enabled applies to any control and an empty text can be a true answer for several classes. A long loop could fill a trail, so the report shows the last twenty steps under their original numbers.

Tests for this should run a script whose second click is refused, catch the exception outside run, and check that the message contains both steps in order. One case should leave taskAnswers empty and look for the cancelled task dialog. A nested case should find the inner dialog's report ahead of the outer one. For the readers, wholeTextSelected on an empty static control should throw, while an empty edit box must still count as wholly selected.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/host.h"
 #include "platform/dialog_model.h"
@@ -16,6 +17,52 @@
 namespace dialogs_test {
 
 using namespace zv::dlg;
+
+namespace {
+
+// What happened in one run of a dialog: the user's steps taken through the helpers of this file
+// and the task dialogs met on the way. An exception that leaves a script names no line of the
+// test, so the steps are what tells one refused click from another.
+//
+// Trails nest as the dialogs do: the innermost one takes the notes, and the outer one goes on
+// when it ends. The helpers are free functions that get only the dialog, hence the pointer to
+// the current trail.
+class StepTrail {
+public:
+    StepTrail() : m_outer(s_current) { s_current = this; }
+    ~StepTrail() { s_current = m_outer; }
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    // Notes a step in the innermost trail; without a running script there is none, and the step
+    // is forgotten. Called before the step is carried out, so that a refused one is listed too.
+    static void note(const std::string& step) {
+        if (s_current != nullptr) s_current->m_steps.push_back(step);
+    }
+
+    // The last steps, numbered from the first one of the run, and the dialog as it stands.
+    std::string report(const CDialog& dialog) const {
+        std::string out =
+            "\ndialog " + std::to_string(dialog.GetTemplateID()) + ", steps so far:";
+        if (m_steps.empty()) out += " none noted";
+        const size_t first = m_steps.size() > kStepsShown ? m_steps.size() - kStepsShown : 0;
+        for (size_t i = first; i < m_steps.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ". " + m_steps[i];
+        out += "\nthe dialog now:\n" + describeDialog(dialog);
+        return out;
+    }
+
+private:
+    // Enough to see how the dialog got where it is, even when a script steps in a long loop.
+    static constexpr size_t kStepsShown = 20;
+
+    inline static StepTrail* s_current = nullptr;
+
+    StepTrail* m_outer;
+    std::vector<std::string> m_steps;
+};
+
+}  // namespace
 
 // Drives dialogs without a screen and supplies what the tests feed in and compare. DialogTest::run
 // stores the test's script in the backend and calls DoModal; the modal loop is then runModal,
@@ -28,17 +75,31 @@
     // while it runs.
     const Script& script =
         dialog.GetTemplateID() == kFilterDialogTemplate ? filterDialog : otherDialog;
-    if (script) script(dialog);
-    if (!dialog.IsEnded()) userEndOfInput(dialog);
+    StepTrail trail;
+    try {
+        if (script) script(dialog);
+        if (!dialog.IsEnded()) userEndOfInput(dialog);
+    } catch (const UserActionError& refusal) {
+        // The windows still exist here, so the dialog can be described. The type stays and the
+        // refusal's own text comes first; when the refusal came out of a nested dialog, that
+        // dialog's report is already in it and this one follows. Other exceptions are the
+        // handlers' own and pass unchanged.
+        throw UserActionError(refusal.what() + trail.report(dialog));
+    }
 }
 
 std::optional<int> TestBackend::runTaskDialog(const TaskDialogView& view) {
     // Recorded before the answer is looked up, so a task dialog that finds the queue empty is
     // still listed.
     tasksShown.push_back(view);
-    if (taskAnswers.empty()) return IDCANCEL;
+    const std::string question = "task dialog \"" + zv::toUtf8(view.instruction) + "\"";
+    if (taskAnswers.empty()) {
+        StepTrail::note(question + " found no answer queued and is cancelled");
+        return IDCANCEL;
+    }
     const int answer = taskAnswers.front();
     taskAnswers.pop_front();
+    StepTrail::note(question + " is answered with " + std::to_string(answer));
     return answer;
 }
 
@@ -221,9 +282,68 @@
     return list;
 }
 
+namespace {
+
+// Every window state has all the fields, whatever its class, and those of other classes keep
+// their empty defaults. The readers below therefore check the class first: otherwise a wrong id
+// would read as an empty list or as a wholly selected text.
+
+// Whether the control is of the class that controlClassName calls `className`.
+bool isClass(const WindowState& control, std::string_view className) {
+    return controlClassName(control.controlClass) == className;
+}
+
+// Throws unless the control fits; `reader` is the function the test called and `wanted` says
+// what that function reads.
+void refuseUnless(bool fits, const WindowState& control, const char* reader, const char* wanted) {
+    if (fits) return;
+    throw UserActionError(std::string(reader) + ": control " + std::to_string(control.id) +
+                          " is of class \"" + controlClassName(control.controlClass) +
+                          "\", not " + wanted);
+}
+
+// The rows of the filter dialog's list view.
+const std::vector<ListRow>& filterRows(CDialog& dialog, const char* reader) {
+    const WindowState& list = controlOf(dialog, filter_dialog_ids::kFilterList);
+    refuseUnless(isClass(list, "list view"), list, reader, "a list view");
+    return list.rows;
+}
+
+// A control that holds entries.
+const WindowState& entryListOf(CDialog& dialog, int id, const char* reader) {
+    const WindowState& control = controlOf(dialog, id);
+    refuseUnless(isClass(control, "combo box") || isClass(control, "list box"), control, reader,
+                 "a combo box or a list box");
+    return control;
+}
+
+// A control with a text that the user can select: a drop-down list has none.
+const WindowState& editFieldOf(CDialog& dialog, int id, const char* reader) {
+    const WindowState& control = controlOf(dialog, id);
+    refuseUnless(isClass(control, "edit") || control.hasEditField(), control, reader,
+                 "an edit box or a combo box with an edit field");
+    return control;
+}
+
+// The index of `entry`. A refusal also names the entries there are, since those of a closed
+// drop-down need not be part of what the user sees.
+int indexOfEntry(CDialog& dialog, int id, const std::string& entry) {
+    try {
+        return entryByText(dialog, id, zv::fromUtf8(entry));
+    } catch (const UserActionError& refusal) {
+        std::string offered;
+        // Throws a refusal of its own when the control is missing or holds no entries.
+        for (const std::string& other : entries(dialog, id)) offered += " \"" + other + "\"";
+        if (offered.empty()) offered = " none";
+        throw UserActionError(std::string(refusal.what()) + "; its entries are:" + offered);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> rows(CDialog& dialog) {
     std::vector<std::string> out;
-    for (const ListRow& row : controlOf(dialog, filter_dialog_ids::kFilterList).rows) {
+    for (const ListRow& row : filterRows(dialog, "rows")) {
         std::string line;
         // Three cells are always written, missing ones as empty text, so a blank row reads "||".
         for (size_t c = 0; c < 3; ++c) {
@@ -237,7 +357,7 @@
 
 std::vector<int> selectedRows(CDialog& dialog) {
     std::vector<int> out;
-    const auto& all = controlOf(dialog, filter_dialog_ids::kFilterList).rows;
+    const auto& all = filterRows(dialog, "selectedRows");
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].state & LVIS_SELECTED) out.push_back(static_cast<int>(i));
     }
@@ -255,19 +375,19 @@
 
 std::vector<std::string> entries(CDialog& dialog, int id) {
     std::vector<std::string> out;
-    for (const ListEntry& entry : controlOf(dialog, id).entries)
+    for (const ListEntry& entry : entryListOf(dialog, id, "entries").entries)
         out.push_back(zv::toUtf8(entry.text));
     return out;
 }
 
 std::string chosen(CDialog& dialog, int id) {
-    const WindowState& combo = controlOf(dialog, id);
+    const WindowState& combo = entryListOf(dialog, id, "chosen");
     if (combo.curSel < 0 || combo.curSel >= static_cast<int>(combo.entries.size())) return "";
     return zv::toUtf8(combo.entries[static_cast<size_t>(combo.curSel)].text);
 }
 
 bool wholeTextSelected(CDialog& dialog, int id) {
-    const WindowState& edit = controlOf(dialog, id);
+    const WindowState& edit = editFieldOf(dialog, id, "wholeTextSelected");
     // An empty edit with both ends at 0 counts as wholly selected.
     return edit.selStart == 0 && edit.selEnd == static_cast<int>(edit.text.size());
 }
@@ -277,16 +397,22 @@
 }
 
 void choose(CDialog& dialog, int id, const std::string& entry) {
-    userChoose(dialog, id, entryByText(dialog, id, zv::fromUtf8(entry)));
+    StepTrail::note("choose \"" + entry + "\" in control " + std::to_string(id));
+    userChoose(dialog, id, indexOfEntry(dialog, id, entry));
 }
 
 void type(CDialog& dialog, int id, const std::string& textOf) {
+    StepTrail::note("type \"" + textOf + "\" in control " + std::to_string(id));
     userType(dialog, id, zv::fromUtf8(textOf));
 }
 
-void click(CDialog& dialog, int id) { userClick(dialog, id); }
+void click(CDialog& dialog, int id) {
+    StepTrail::note("click control " + std::to_string(id));
+    userClick(dialog, id);
+}
 
 void selectRow(CDialog& dialog, int row) {
+    StepTrail::note("select row " + std::to_string(row) + " of the filter list");
     const int one[1] = {row};
     userSelect(dialog, filter_dialog_ids::kFilterList, one);
 }
